Reading and applying the report request dialog's options rely on the same control names, but each direction spells out its own copy of the names and of which option each control holds. Only a comment asks maintainers to change both together. If one copy is changed and the other is not, an option is silently dropped or goes to the wrong control, because a name that finds nothing is skipped. Please make each control name in this dialog's handling be stated once and serve both directions. What is read and applied today, including the order of application, must stay exactly the same.

LerPedeRel and AplicarPedeRel are mirror images. The first fills an OpcoesPedeRel from the dialog's child controls, and the second writes an OpcoesPedeRel back to them. Each holds its own array with the four radio button names, and each repeats the literals for RadioGroup2, the three MaskEdit controls, CheckBox1, CheckBox2, CheckBox4 and ComboBox1. The property name ItemIndex is also written twice. The comment at the top of the file admits the weakness when it says that the two functions share those names and must change together.

That request is easy to miss, and missing it makes no noise. The helper filho returns null when no child of the right type has the name, and every caller guards the result with an if. Suppose someone renames MaskEdit2 in the dialog and corrects only the reading side. margemTop is then read properly, but on the way back the old name finds nothing, the if fails, and the edit keeps whatever the dialog started with. Nothing throws and nothing fails to compile, so the user merely finds a margin that is not remembered.

The null check itself is right, because a window that lacks one of these controls should not stop the others from being handled. What I want to remove is the second copy of the knowledge. The names and their link to the options should be stated once, next to filho, with both member functions working from that statement.

Named string constants alone would be the smallest step, but they would solve only half of the problem. The pairing of MaskEdit2 with margemTop would still be written once in each function, and a new checkbox would still need a line in both. So for the edits and the check boxes I prefer small tables whose rows hold the object name and a pointer to the OpcoesPedeRel member. A template struct, Ligacao, covers both kinds: Ligacao<std::string> for kEdits and Ligacao<bool> for kCaixas. Each function then needs one loop per table, and a new row takes effect for reading and writing at once.

I also considered a single function that walks all the controls and takes the direction as a parameter or a pair of callbacks. The two directions differ too much for that to read well. Reading trims the text of an edit while writing passes it unchanged, and writing a radio button has to lift its exclusivity first. Two short functions over shared tables keep those differences in plain sight.

The paper group and the combo box are one control each and are accessed in different ways, one through a dynamic property and the other through currentIndex and setCurrentIndex. A table with a single row would gain nothing there, so they get plain constants: kGrupoPapel, kIndicePapel and kComboPdf. Each function still mentions papel and pdf once, next to a constant whose name says which option it belongs to. The radio buttons need no member pointer either, because the position in kRadiosModo is itself the value of modo.

The literal 4 in both radio loops is another copy of the same knowledge, since it must match the length of the array. I take the bound from std::ssize(kRadiosModo), which is signed and so compares cleanly with the int that is assigned to modo. It needs the iterator header and C++20. The table definitions this code builds on already use std::span, so the language level should not be an obstacle.

Results must not move, and two inputs show that they do not. With RadioButton3 checked and " 66 " in MaskEdit1, the present reading gives modo 2 and altura "66". The new loops reach RadioButton3 at index 2 and trim the same text into the member named in the first row of kEdits, so they give the same pair. When a modo of -1 is applied, no index equals it, so every radio button that is found ends up unchecked, both now and afterwards.

The order of application matters as well, because setting a control emits signals that the dialog may react to. Today the radio buttons come first, then RadioGroup2, the three edits, the three check boxes and finally the combo box. The tables list their rows in that same order and the loops stand in the same sequence, so anything connected to those signals sees the same succession. CheckBox3 appears in neither function today, and I leave it out of kCaixas, since adding it would be a new behaviour.

The member pointers give some help from the compiler: a row that ties a check box to a string member does not build. They cannot catch two rows of the same type with their options swapped. In that case both directions would be wrong in the same way, and a test that only applies options and reads them back would still pass. The useful test therefore gives every option a distinct value, applies it, and checks each control by its object name. It then sets the controls directly and checks each field that is read. A window with one of the edits missing should also be covered, to confirm that the remaining controls are still handled.

Finally, the comment at the top of the file has to change, because its warning about the two functions no longer holds. It should point to the tables instead, since that is where the next person will add a control. The signatures of both members stay as they are, and the values that pass through OpcoesPedeRel are the same, so the layout store that calls them through QWFormConf needs no change, and neither do the records it has already saved.

@@ -1,9 +1,9 @@
 /*
  * Lets layout code that knows just the QWFormConf interface read and change a real window.
  * Geometry comes from the widget, Delphi-style settings from dynamic properties, and report
- * options from child controls looked up by name. LerPedeRel and AplicarPedeRel share those names
- * and must change together. The free functions at the end wrap a widget in an adapter for the
- * length of one call.
+ * options from child controls looked up by name. The tables below give each of those names once,
+ * and LerPedeRel and AplicarPedeRel both work from them. The free functions at the end wrap a
+ * widget in an adapter for the length of one call.
  */
 #include "qwvcl/controls/SvcconfQt.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <iterator>
 
 #include "qwvcl/controls/AreaTela.h"
 
@@ -21,6 +22,30 @@
   // belongs to a widget of another type; callers then skip that control.
   return w.findChild<T*>(QString::fromLatin1(nome));
 }
+
+// The report request dialog's controls. LerPedeRel and AplicarPedeRel both take the names from
+// here, so what one reads is what the other sets. A radio button's position is its modo.
+constexpr const char* kRadiosModo[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+constexpr const char* kGrupoPapel = "RadioGroup2";
+constexpr const char* kIndicePapel = "ItemIndex";  // a dynamic property of the group
+constexpr const char* kComboPdf = "ComboBox1";
+
+// Ties a control's object name to the option it holds.
+template <typename T>
+struct Ligacao {
+  const char* nome;
+  T OpcoesPedeRel::*opcao;
+};
+constexpr Ligacao<std::string> kEdits[] = {
+    {"MaskEdit1", &OpcoesPedeRel::altura},
+    {"MaskEdit2", &OpcoesPedeRel::margemTop},
+    {"MaskEdit3", &OpcoesPedeRel::margemBottom},
+};
+constexpr Ligacao<bool> kCaixas[] = {
+    {"CheckBox1", &OpcoesPedeRel::frenteVerso},
+    {"CheckBox2", &OpcoesPedeRel::resolucao},
+    {"CheckBox4", &OpcoesPedeRel::vertical},
+};
 }  // namespace
 
 std::string QWFormConfQt::Name() const { return janela_.objectName().toStdString(); }
@@ -53,40 +78,34 @@
 
 OpcoesPedeRel QWFormConfQt::LerPedeRel() const {
   OpcoesPedeRel o;
-  const char* radios[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
   // With no button checked, modo keeps its default from OpcoesPedeRel.
-  for (int i = 0; i < 4; ++i)
-    if (auto* b = filho<QAbstractButton>(janela_, radios[i]); b && b->isChecked()) o.modo = i;
-  if (auto* g = filho<QWidget>(janela_, "RadioGroup2")) o.papel = g->property("ItemIndex").toInt();
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit1")) o.altura = e->text().trimmed().toStdString();
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit2")) o.margemTop = e->text().trimmed().toStdString();
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit3")) o.margemBottom = e->text().trimmed().toStdString();
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox1")) o.frenteVerso = b->isChecked();
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox2")) o.resolucao = b->isChecked();
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox4")) o.vertical = b->isChecked();
-  if (auto* c = filho<QComboBox>(janela_, "ComboBox1")) o.pdf = c->currentIndex();
+  for (int i = 0; i < std::ssize(kRadiosModo); ++i)
+    if (auto* b = filho<QAbstractButton>(janela_, kRadiosModo[i]); b && b->isChecked()) o.modo = i;
+  if (auto* g = filho<QWidget>(janela_, kGrupoPapel)) o.papel = g->property(kIndicePapel).toInt();
+  for (const auto& [nome, opcao] : kEdits)
+    if (auto* e = filho<QLineEdit>(janela_, nome)) o.*opcao = e->text().trimmed().toStdString();
+  for (const auto& [nome, opcao] : kCaixas)
+    if (auto* b = filho<QAbstractButton>(janela_, nome)) o.*opcao = b->isChecked();
+  if (auto* c = filho<QComboBox>(janela_, kComboPdf)) o.pdf = c->currentIndex();
   return o;
 }
 
 void QWFormConfQt::AplicarPedeRel(const OpcoesPedeRel& o) {
-  const char* radios[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
-  for (int i = 0; i < 4; ++i)
-    if (auto* b = filho<QAbstractButton>(janela_, radios[i])) {
+  for (int i = 0; i < std::ssize(kRadiosModo); ++i)
+    if (auto* b = filho<QAbstractButton>(janela_, kRadiosModo[i])) {
       // Qt will not uncheck the checked button of an exclusive group, so exclusivity is lifted for
       // the change. A modo outside 0 to 3 can thus leave all four unchecked.
       b->setAutoExclusive(false);
       b->setChecked(i == o.modo);
       b->setAutoExclusive(true);
     }
-  if (auto* g = filho<QWidget>(janela_, "RadioGroup2")) g->setProperty("ItemIndex", o.papel);
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit1")) e->setText(QString::fromStdString(o.altura));
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit2")) e->setText(QString::fromStdString(o.margemTop));
-  if (auto* e = filho<QLineEdit>(janela_, "MaskEdit3")) e->setText(QString::fromStdString(o.margemBottom));
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox1")) b->setChecked(o.frenteVerso);
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox2")) b->setChecked(o.resolucao);
-  if (auto* b = filho<QAbstractButton>(janela_, "CheckBox4")) b->setChecked(o.vertical);
+  if (auto* g = filho<QWidget>(janela_, kGrupoPapel)) g->setProperty(kIndicePapel, o.papel);
+  for (const auto& [nome, opcao] : kEdits)
+    if (auto* e = filho<QLineEdit>(janela_, nome)) e->setText(QString::fromStdString(o.*opcao));
+  for (const auto& [nome, opcao] : kCaixas)
+    if (auto* b = filho<QAbstractButton>(janela_, nome)) b->setChecked(o.*opcao);
   // An index of -1, which currentIndex gives when nothing is chosen, clears the choice.
-  if (auto* c = filho<QComboBox>(janela_, "ComboBox1")) c->setCurrentIndex(o.pdf);
+  if (auto* c = filho<QComboBox>(janela_, kComboPdf)) c->setCurrentIndex(o.pdf);
 }
 
 void SalvaConfForm(QWidget& janela, const std::string& chave) {
